The rotation helpers lose accuracy close to their special cases. `Angle` reports 0 for rotations a few hundredths of a degree apart, so `RotateTowards` jumps onto the target even when the allowed step is smaller or zero. `FromToRotation` returns identity for a small but real turn, and a plain half turn for directions that are only nearly opposite. `LookRotation` judges whether up is parallel to forward by a limit that ignores the length of up. Small differences should be measured and followed faithfully, steps should respect their limit, and the length of up should not matter. Ordinary angles should keep their present results, apart from rounding.

These helpers share one weakness: they recognise a small angle by its cosine, in single precision. Near zero the cosine is almost flat, so a whole range of different angles collapses onto 1 or the float just below it. The information is still in the inputs, because the x, y and z components of a quaternion hold the sine of half the angle, and floats are very fine near zero. It is the dot product that throws it away.

`Angle` shows this most clearly. It takes the absolute dot of the two normalised quaternions, returns 0 when that exceeds `1.0f - 1e-7f`, and otherwise goes through `acos`. Floats just below 1 are about 6e-8 apart, and the limit itself rounds to the second float below 1. The smallest non-zero result therefore comes from that second float, and it is about 0.056 degrees.

Take identity and a turn of 0.03 degrees about y. The cosine of the half angle is about 1 - 3.4e-8, so the dot ends as 1 or the next float down, and `Angle` returns 0. The y component is about 2.618e-4, which a float holds with plenty of digits. If I take the arctangent of that sine over the cosine and double it, I get 0.03 degrees back.

`RotateTowards` inherits the error in a worse form. It returns `to` when `angle == 0.0f`, so with the same 0.03 degree gap and a `maxDegreesDelta` of 0.01 it moves the full 0.03. With a step of 0 it still moves. The header promises a turn of at most `maxDegreesDelta`, and a cheat component calls this with a speed multiplied by `deltaTime`, so very small steps are a normal input on short frames.

For the measurement I compute the relative rotation, the conjugate of `from` times `to`, in double precision, and flip its sign when w is negative so that it goes the short way. The angle is then twice `atan2` of the length of the vector part over w. Lowering the 1e-7 limit in `Angle` would not help, since the float dot has already lost the difference. Keeping `acos` and moving only the dot to double would work better, but `atan2` is well conditioned over the full range and needs no clamp and no cutoff.

Equal inputs must still give exactly 0, because `RotateTowards` relies on that to avoid a missing axis. A product of two floats is exact in double, so for identical quaternions the terms of the vector part cancel completely instead of leaving a residue. A quaternion and its negation also give 0. I keep `Normalize` on both inputs, so a zero quaternion is still treated as identity in `Angle`.

With a finer angle, `RotateTowards` cannot simply go on dividing the step by it and passing the quotient to `SlerpUnclamped`. A positive step would be fine, since the quotient stays below 1. A negative step turns away from the target, however, and -30 over an angle of 0.00001 degrees is a factor of minus three million. GLM's slerp probably falls back to linear blending for such close inputs, and linear blending at that factor does not turn by 30 degrees. So I take the axis of the relative rotation and build a turn of exactly `maxDegreesDelta` about it.

That form handles positive, zero and negative steps with the same arithmetic. For 90 degrees between the rotations and a step of 30 it gives a 30 degree turn about the same axis, just as a slerp factor of 1/3 does. I still compare the step with a float angle, so a caller who passes the value of `Angle` as the step gets `to` itself. One thing does change for negative steps: rotations that differ only by rounding used to count as equal and return `to`, and they now move away along whatever axis that rounding suggests. Exactly equal rotations still return `to`.

`FromToRotation` has the same trouble at both ends. It returns identity once the dot reaches `1.0f - 1e-6f`, which covers angles up to about 0.08 degrees. It switches to a half turn about a perpendicular axis when the dot is within 1e-6 of -1, which covers the same width around the opposite direction. From (0, 0, 1) to (0.001, 0, 1) the dot is about 0.9999995, so the result is identity and the 0.057 degree turn is lost. With the target (0.001, 0, -1) the half turn ends on (0, 0, -1) and misses the x part.

The unnormalised cross product and dot product in double solve both. The product of the lengths plus the dot, taken as w, and the cross product, taken as the vector part, form a multiple of the wanted quaternion, so one normalisation finishes the job without trigonometry. In the first example w is about 2 and y is 0.001, which normalises to a y of 0.0005, the sine of half the angle. In the second, w is about 5e-7 and y is 0.001, which gives a w of 0.0005 and a y of nearly 1, and that turn does land on the target.

The parallel end then needs no special case, because a zero cross product leaves only w and normalises to identity. The opposite end still needs one, since both parts vanish there. I decide it by the sine of the angle, with a limit of 1e-6. Below that, the cross product of directions computed in floats is mostly rounding, and a half turn is off by no more than about a millionth of a radian. The choice of axis stays as it is: the x axis supplies the perpendicular unless `from` lies along x, and then y does. Forward to back therefore still turns about the same axis.

`LookRotation` has a related fault in its test for a parallel up. The length of `cross(up, f)` is the sine of the angle multiplied by the length of `up`, yet it is compared with a fixed 1e-6. With forward (1, 2, 3) and up (1000, 2000, 3000), the largest products inside the cross are around 1603, where floats are about 1.2e-4 apart. A single rounding difference exceeds the limit, and the roll is then built from noise. Multiplying the limit by the length of `up` makes it about 0.0037 here, so the shortest turn is taken. For a unit up, such as the default argument, the limit is effectively unchanged, and the comparison has to include equality so that a zero up still takes that branch.

All of this stays in file-local helpers, since no signature has to change. The radians-to-degrees constant inside `ToEuler` moves up beside them so that there is one definition, and its value is the same there. The comment at the top that says `RotateTowards` steps with `SlerpUnclamped` becomes false, so it has to describe the double-precision work instead. For ordinary angles the formulas are mathematically equivalent to the present ones, so results should differ only in the last digits.

Tests should pin the small cases: a 0.03 degree turn measured by `Angle` within a tight tolerance, exact 0 for a rotation against itself and against its negation, and a step of 0.01 across a 0.03 degree gap that leaves 0.02. A zero step should leave the rotation where it was, and a step of -30 from a tiny gap should end 30 degrees away. For directions, both 0.001 examples should map `from` onto the normalised target, and (1, 2, 3) with the long parallel up should match the result for a zero up. The existing checks for forward to back and for a 30 degree step towards a quarter turn cover the ordinary paths, and I expect them to hold.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, reads them back as Euler angles, and blends
  * between them. Degrees are converted to radians before they reach GLM. Builders given a direction
  * or axis too short to normalise return identity instead of dividing by zero. Blends end in
- * Normalize, and RotateTowards measures with Angle before stepping with SlerpUnclamped.
+ * Normalize. Angle, FromToRotation and RotateTowards work in double precision and from sines as well
+ * as cosines, because the cosine of a small angle is too close to 1 for a float to tell them apart.
  */
 #include "engine/math/Quat.h"
 
@@ -14,6 +15,43 @@
 namespace engine {
 
 namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+/// Two directions count as parallel or opposite when the sine of the angle between them is at most
+/// this. Below it their cross product is mostly the rounding of the float inputs.
+constexpr float kParallelSine = 1e-6f;
+
+/// The vector part of a quaternion: for a unit one, its axis times the sine of half its angle.
+glm::dvec3 VectorPart(const glm::dquat &q) {
+    return glm::dvec3(q.x, q.y, q.z);
+}
+
+/// The turn with from * turn == to, the short way round (w is never negative).
+glm::dquat ShortTurn(const Quaternion &from, const Quaternion &to) {
+    // Products of floats are exact in double, so equal rotations leave a vector part of exactly
+    // zero.
+    glm::dquat a(Quat::Normalize(from));
+    glm::dquat b(Quat::Normalize(to));
+    glm::dquat turn = glm::conjugate(a) * b;
+    // q and -q are the same rotation; the one with positive w turns by at most 180 degrees.
+    return turn.w < 0.0 ? -turn : turn;
+}
+
+/// The angle of a turn from ShortTurn in degrees, in [0, 180].
+float TurnDegrees(const glm::dquat &turn) {
+    // atan2 of sine and cosine stays accurate where acos of the cosine alone does not: near zero.
+    double half = std::atan2(glm::length(VectorPart(turn)), turn.w);
+    return static_cast<float>(2.0 * half * kRadToDeg);
+}
+
+/// A turn by `degrees` about the axis of `turn`, whose angle must not be zero.
+glm::dquat TurnAlong(const glm::dquat &turn, double degrees) {
+    double half = 0.5 * degrees * kDegToRad;
+    glm::dvec3 v = glm::normalize(VectorPart(turn)) * std::sin(half);
+    return glm::dquat(std::cos(half), v.x, v.y, v.z);
+}
 
 /// An angle in degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -58,7 +96,6 @@
     double r22 = 1.0 - 2.0 * (x * x + y * y);
     // r12 is -sin(x). Rounding can push it just past 1, where asin would return NaN.
     double sinX = std::clamp(-r12, -1.0, 1.0);
-    constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
     double ax = std::asin(sinX);
     double ay;
     double az;
@@ -91,8 +128,9 @@
     Vector3 f = forward / len;
     Vector3 r = glm::cross(up, f);
     float rlen = glm::length(r);
-    // A zero up vector also lands here.
-    if (rlen < 1e-6f) {
+    // rlen is the sine of the angle between up and f times the length of up, so the limit scales
+    // with up. A zero up vector also lands here.
+    if (rlen <= kParallelSine * glm::length(up)) {
         // Up is parallel to forward: no roll is defined, take the shortest turn from +z.
         return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), f);
     }
@@ -104,37 +142,34 @@
 }
 
 Quaternion Quat::FromToRotation(const Vector3 &from, const Vector3 &to) {
-    float lf = glm::length(from);
-    float lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f)
-        return identity();
-    Vector3 a = from / lf;
-    Vector3 b = to / lt;
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
-    // Opposite directions leave the axis undefined and s near zero, so a half turn about some
-    // perpendicular axis is used. The x axis supplies it unless a lies along x, then y does.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = glm::cross(Vector3(1.0f, 0.0f, 0.0f), a);
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::cross(Vector3(0.0f, 1.0f, 0.0f), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    glm::dvec3 a(from);
+    glm::dvec3 b(to);
+    double la = glm::length(a);
+    double lb = glm::length(b);
+    if (la < 1e-12 || lb < 1e-12)
+        return identity();
+    // Neither vector is normalised, so d and c are the cosine and the sine (along the axis) of the
+    // angle, both times scale.
+    double scale = la * lb;
+    double d = glm::dot(a, b);
+    glm::dvec3 c = glm::cross(a, b);
+    // Opposite directions leave the axis undefined, so a half turn about some perpendicular axis is
+    // used. The x axis supplies it unless a lies along x, then y does.
+    if (d < 0.0 && glm::length(c) <= kParallelSine * scale) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), a);
+        if (glm::length(axis) < kParallelSine * la)
+            axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), a);
+        return glm::angleAxis(Mathf::PI, Vector3(glm::normalize(axis)));
     }
-    // s is twice the cosine of the half angle, so no trigonometry is needed: at 90 degrees d = 0,
-    // s is about 1.414 and w about 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    Vector3 c = glm::cross(a, b) / s;
-    return glm::normalize(Quaternion(s * 0.5f, c.x, c.y, c.z));
+    // (1 + cos, sin) is (cos, sin) of the half angle times twice its cosine, so normalising is
+    // enough and no trigonometry is needed: at 90 degrees (1, 1) becomes (0.707, 0.707). Parallel
+    // directions have c = 0 and come out as identity.
+    glm::dquat turn(scale + d, c.x, c.y, c.z);
+    return Quaternion(glm::normalize(turn));
 }
 
 float Quat::Angle(const Quaternion &a, const Quaternion &b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, so 0.707 means about 90 degrees.
-    float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-    if (d > 1.0f - 1e-7f)
-        return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return TurnDegrees(ShortTurn(a, b));
 }
 
 Quaternion Quat::Slerp(const Quaternion &a, const Quaternion &b, float t) {
@@ -156,12 +191,15 @@
 }
 
 Quaternion Quat::RotateTowards(const Quaternion &from, const Quaternion &to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    glm::dquat turn = ShortTurn(from, to);
+    float angle = TurnDegrees(turn);
+    // Equal rotations have no axis between them to step about.
     if (angle == 0.0f || maxDegreesDelta >= angle)
         return to;
-    // With 90 degrees between them and a step of 30, t is 1/3. A negative step gives a negative t
-    // and turns away from the target.
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // The step keeps the axis of the whole turn and replaces its angle, so its size does not depend
+    // on how close the target is. A negative step turns away from the target.
+    glm::dquat step = TurnAlong(turn, maxDegreesDelta);
+    return Normalize(Quaternion(glm::dquat(Normalize(from)) * step));
 }
 
 Quaternion Quat::Normalize(const Quaternion &q) {
